In the machine tests, the host that stops virtual time in small steps gives no input, so a key cannot arrive from it in the middle of a run. That is how keys reach the program in real use. Please let that host also give input at chosen moments. Then cover a key typed while the program polls the keyboard, a key typed while it waits in the BIOS key read, including what the machine tells the host about that wait, and a held key released before its first repeat and after it. Runs without such input must behave as today.

`SlicingHost` is the host in this file that controls where virtual time stops. Its `run_time` leaves the machine parameter unnamed, so it has no way to type a key, release one or ask the machine anything. It throws at the hour limit, returns `until` when `step_` is 0, and otherwise returns the next multiple of `step_` or `until`, whichever comes first. Its comment says as much: it stops time without giving any input.

This matters because a key arriving mid-run takes a different path from a key that is already there. `FullBufferDropsKeysWithABeep` calls `type_key` before the program starts, so its keys are pending from the first service call. A real host feeds keys from inside `run_time`, while the program is in the middle of a wait. The interface of `pc::Host` describes exactly this: `run_time` returns earlier than `until` when the host has just fed input at that moment.

The second thing I want to reach is `reading_key()`. The machine's interface promises that it is true while the program waits in the BIOS key read for a key not yet typed, and it sets that apart from polling the keyboard between other work. The host is meant to ask this while it lets time pass, so the question only makes sense from inside `run_time`. `release_key()` is similar: a release is only interesting once some of the hold has passed.

I extend `SlicingHost` instead of writing another local host class for each test. It already decides where time stops, and an input moment is simply one more place to stop. It also gives me the step size for free, so the same key can be checked with time running in one piece and with time cut into slices of 1000 cycles. The constructor keeps its single argument, so whoever builds the host with only a step compiles and behaves as before.

The new member is `feed_at(cycle, give)`, which queues a moment and a plain function pointer taking the machine. A function pointer is enough, because lambdas without captures convert to it and the file already collects what it observes in the global `seen`. It also avoids another include. The inputs are given in the order they were queued, so a test must queue them by ascending cycle. I say that in the comment and do not sort them.

In `run_time`, if an input is waiting and `now` has reached its cycle, the host gives it and returns `now`, so the machine can react at that moment. If the cycle is still ahead, `until` is lowered to it, and the step logic below works with the lowered value. Each input advances `next_`, so it is given once and cannot make the host return `now` forever. With an empty queue neither branch runs, and the result is the same as today. The hour limit stays first and sees the machine's own `until`, so a wait that never ends is still stopped.

Take an input at cycle 30000 with step 0, and a call with `now` 0 and `until` 65536. The present code returns 65536 and nothing has happened on the way. The new code returns 30000; when the machine calls again with `now` 30000, the host gives the input and returns 30000. With step 1000 and an input at 196708, a call at 196000 with `until` 262144 returns 197000 today. With the input queued it returns 196708, because the lowered `until` is smaller than the next slice.

The first new test lets the program poll with `peek_key` until a key arrives, read that key, and then call `read_key` with the buffer empty. The host types the first key at cycle 30000 and the second 100 cycles after the third tick. Just before typing, it records `reading_key()`, so the expected values are 0 for the poll and 1 for the key read. Both words must come back as typed, and the second read must not return before the second key's cycle, which also shows that the first read took the polled key and the second one really waited.

I keep the time checks in that test to what the interface supports. The program must not have a key before the host typed it, and it must have it by the next tick at the latest. I do not demand the exact cycle, because whether a poll comes back at the input or only at the following tick is probably a matter of the machine's internals. For the same reason the tick hook must have run at least three times, not exactly three. That is enough to prove that ticks go on while the key read waits.

The second new test holds a key before the run and releases it from the host. At power-on the keyboard waits 500 ms, which is 596591 cycles or about 9.1 ticks, and then repeats 10.9 times a second. The second repeat would therefore come at about 10.8 ticks. A release at 5 ticks must leave one key word, and a release at 10.5 ticks must leave two. I choose 10.5 and not 10 so that the release stays clear of a tick boundary and falls well between the two repeats.

That program does not poll while time passes. It runs `busy_loop(2'000'000)`, which at 625 cycles per 1000 passes takes 1250000 cycles, about 19 ticks, and then drains the buffer. If `release_key` had no effect, several more repeats would have been stored by then, so the comparison would fail clearly. Even then the count stays well below the 15 words the buffer takes, so a full buffer cannot hide a wrong number.

The only text that becomes false is the comment above `SlicingHost`, which says that the host gives no input. I reword it to say that it gives only the input it was told to, and I explain there what a step of 0 means, since the new tests use it. No service or machine declaration needs to change, because `type_key`, `release_key` and `reading_key` are already part of the machine's interface for hosts.

@@ -25,19 +25,34 @@
 
 pc::Machine* machine_under_test = nullptr;
 
-// A host that stops time every `step` cycles without giving any input, as a script that waits in
-// small steps does.
+// A host that stops time every `step` cycles (0: only where the machine itself stops), as a
+// script that waits in small steps does. It gives no input but what feed_at() was told.
 class SlicingHost : public pc::Host {
 public:
     explicit SlicingHost(uint64_t step) : step_(step) {}
-    uint64_t run_time(pc::Machine&, uint64_t now, uint64_t until) override {
+    // Calls `give` once, when time reaches `cycle`. Inputs are told in the order of their cycles.
+    void feed_at(uint64_t cycle, void (*give)(pc::Machine&)) { inputs_.push_back({cycle, give}); }
+    uint64_t run_time(pc::Machine& machine, uint64_t now, uint64_t until) override {
         if (until > 3600 * pc::pit_hz) throw pc::HostStop{99};
+        if (next_ < inputs_.size()) {
+            if (now >= inputs_[next_].cycle) {
+                inputs_[next_++].give(machine);
+                return now; // the machine looks at the input at this very moment
+            }
+            until = std::min(until, inputs_[next_].cycle);
+        }
         if (step_ == 0) return until;
         return std::min(until, (now / step_ + 1) * step_);
     }
 
 private:
+    struct Input {
+        uint64_t cycle;
+        void (*give)(pc::Machine&);
+    };
     uint64_t step_;
+    std::vector<Input> inputs_;
+    std::size_t next_ = 0; // the next input to give
 };
 
 void counting_hook() {
@@ -372,6 +387,42 @@
     EXPECT_GE(seen.values[3], 44u);
 }
 
+// A key typed while the program runs reaches a poll and a key read alike, by the next tick at
+// the latest; the host is told of a key read only while the program waits in one.
+TEST_F(MachineTest, AKeyTypedDuringTheRunReachesAPollAndAWaitingKeyRead) {
+    const uint64_t polled_at = 30000;
+    const uint64_t read_at = 3 * pc::cycles_per_tick + 100;
+    const auto type = [](pc::Machine& machine) {
+        seen.values.push_back(machine.reading_key());
+        machine.type_key(0x1E61);
+    };
+    for (const uint64_t step : {uint64_t{0}, uint64_t{1000}}) {
+        SCOPED_TRACE(step);
+        seen = Seen{};
+        pc::Machine m(config);
+        machine_under_test = &m;
+        SlicingHost host(step);
+        host.feed_at(polled_at, type);
+        host.feed_at(read_at, type);
+        run_on_machine(m, host, [] {
+            install_counting_hook();
+            while (!pc::bios::peek_key()) {}
+            for (int i = 0; i < 2; ++i) {
+                seen.words.push_back(pc::bios::read_key());
+                seen.cycles.push_back(machine_under_test->now());
+            }
+        });
+        EXPECT_EQ(seen.words, (std::vector<uint16_t>{0x1E61, 0x1E61}));
+        EXPECT_EQ(seen.values, (std::vector<uint32_t>{0, 1})); // polling, then reading
+        ASSERT_EQ(seen.cycles.size(), 2u);
+        EXPECT_GE(seen.cycles[0], polled_at);
+        EXPECT_LE(seen.cycles[0], pc::cycles_per_tick);
+        EXPECT_GE(seen.cycles[1], read_at);
+        EXPECT_LE(seen.cycles[1], 4 * pc::cycles_per_tick);
+        EXPECT_GE(seen.hook_calls, 3) << "the ticks go on during the key read";
+    }
+}
+
 TEST_F(MachineTest, FullBufferDropsKeysWithABeep) {
     pc::Machine m(config);
     FreeHost host;
@@ -426,6 +477,30 @@
     // and five or six repeats in 1.04 s.
     EXPECT_GE(seen.values.at(0), 6u);
     EXPECT_LE(seen.values.at(0), 7u);
+}
+
+TEST_F(MachineTest, AReleasedKeyStopsRepeating) {
+    struct Case {
+        uint64_t released_at;
+        std::size_t keys;
+    };
+    const std::vector<Case> cases = {
+        {5 * pc::cycles_per_tick, 1},      // within the delay of 500 ms, 9.1 ticks
+        {21 * pc::cycles_per_tick / 2, 2}, // after the first repeat, before the second at 10.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.released_at);
+        seen = Seen{};
+        pc::Machine m(config);
+        SlicingHost host(0);
+        host.feed_at(c.released_at, [](pc::Machine& machine) { machine.release_key(); });
+        m.hold_key(0x4D00);
+        run_on_machine(m, host, [] {
+            pc::cpu::busy_loop(2'000'000); // 1,250,000 cycles: about 19 ticks
+            while (pc::bios::peek_key()) seen.words.push_back(pc::bios::read_key());
+        });
+        EXPECT_EQ(seen.words, std::vector<uint16_t>(c.keys, 0x4D00));
+    }
 }
 
 TEST_F(MachineTest, TypematicRateIsWhatTheProgramSet) {
